The two tables of configuration bodies in the `UnpackConfigData` tests share one row type, although the tests ask different things of their rows. Rows of accepted bodies repeat a verdict of `true`. Rows of rejected bodies carry a verdict and an expected text that their loop never reads, so a wrong value there would go unnoticed. A row should state just what its test checks, so that a reader can trust each value and a new case needs no filler. The bodies, labels and expected results should stay as they are, and no check should get weaker.

The struct `Body` has four members: `what`, `bytes`, `ok` and `text`. Both table tests build their rows from it, but they do not use it in the same way. The accepting test compares the result of `Unpack` with `body.ok` and then compares the output with `body.text`. The rejecting test calls `EXPECT_FALSE` on the result directly, so the `false` in its rows is never consulted.

The cause is that one type serves two questions. In the accepting table the `ok` column is `true` in all nine rows, and the test name already says that these bodies are read. In the rejecting table `ok` is `false` and `text` is an empty string in all ten rows. Those columns look like expectations, yet they hold constants.

The rejecting table is the worse of the two, because its extra values can be wrong without any effect. Take the "negative length" row, whose body is `Chunk("ok") + Length(-5) + big`, followed by `false` and `""`. If somebody wrote `true` and `"ok"` there, perhaps believing that the good first chunk survives, the test would still pass, since its loop reads neither value. The row would then document behaviour opposite to what the test demands. With a row that has just a label and a body, that mistake cannot be written down: extra initialisers do not compile.

The accepting table has a milder problem. The "one chunk and zero" row today holds `Chunk("<config/>") + Length(0)`, `true` and `"<config/>"`, and the loop compares the result of `Unpack` with that `true`. In the new form the row holds the body and `"<config/>"`, and the loop uses `EXPECT_TRUE` on the same call. The outcome is identical: a `true` result passes, a `false` result fails with the same label. What disappears is the possibility of a `false` row inside a test whose name promises that chunks are read.

I therefore give each test its own row type. `AcceptedBody` keeps the label, the body and the expected output, while `RejectedBody` has the label and the body. I place `RejectedBody` directly above the rejecting test, because that is the one test it belongs to, and `AcceptedBody` takes the place of `Body` above the accepting test. The names then tell a reader at the declaration of each table which verdict applies.

One alternative is to go the other way: keep `Body`, merge both tables and let a single loop honour `ok` and `text`. That would make every column live, but it would blur two tests with clear names into one, and the setup of the damaged streams would sit in front of cases that do not need it. Another alternative is to keep a single struct without `ok` and let the rejecting rows leave `text` out. That is shorter, but it leaves an unused member in the type, and some compilers warn about missing initialisers. Two small structs cost a few more lines and leave nothing to explain.

Both types stay plain aggregates, so the brace-initialised tables work as before. The member order `what`, `bytes` is the same in both, and `text` follows in `AcceptedBody`, so removing the middle value from each accepting row is enough. The "empty body" row needs a little attention, because it becomes a label followed by two empty strings: the first is the body and the second is the expected output. That row keeps its expected text, since in the accepting table an empty output really is a result being compared.

The type split also guards the conversion itself. With `ok` gone from both structs and `text` gone from `RejectedBody`, any loop that still reads one of them stops compiling. The same holds for a row I forget to shorten, because it would have more initialisers than members. I do not have to rely on reading the tables carefully to know that the work is complete.

No input changes. The labels, the body expressions and the order of the rows stay, including the 10240-byte body that is accepted and the 10241-byte body that is not. Both loops still start from `"stale"`, which lets the accepting test show that the output is replaced and not appended to. The rejecting loop still insists that `Unpack` returns false, and the comment there about a failure leaving no partial output remains true. The comment above the old struct mentions the verdict, so it has to be rewritten along with the type.

No new test is called for, because this is a change in how existing expectations are expressed. What matters is that the same nineteen bodies run through the same function with the same demands: the nine accepted ones must return true and match their text, and the ten rejected ones must return false. `UnpackConfigData` and the packer functions are used exactly as today, so nothing outside these tests is affected.

@@ -45,12 +45,10 @@
     return UnpackConfigData(reinterpret_cast<const unsigned char*>(body.data()), body.size(), out);
 }
 
-// One table row: a label for failure messages, the body, the verdict expected and the output
-// expected.
-struct Body {
+// A row of the accepted bodies: a label for failure messages, the body and the output expected.
+struct AcceptedBody {
     const char* what;
     std::string bytes;
-    bool ok;
     std::string text; // expected output
 };
 
@@ -59,25 +57,32 @@
     // A length with nothing after it ends the read quietly, whether it is too large, negative or
     // cut to three bytes; the same lengths followed by bytes are rejected in the next test. Bytes
     // after a zero length are never read, and exactly 10240 inflated bytes are still accepted.
-    const Body bodies[] = {
-        {"empty body", "", true, ""},
-        {"one chunk and zero", Chunk("<config/>") + Length(0), true, "<config/>"},
-        {"one chunk, no zero", Chunk("<config/>"), true, "<config/>"},
-        {"in order, stop at zero", Chunk("<a>") + Chunk("<b/>") + Chunk("</a>") + Length(0) + Chunk("x"), true, "<a><b/></a>"},
-        {"dangling length", Chunk("abc") + Length(55), true, "abc"},
-        {"dangling negative length", Chunk("abc") + Length(-7), true, "abc"},
-        {"tail too short for a length", Chunk("abc") + "\x7f\x7f\x7f", true, "abc"},
-        {"10240 bytes inflated", Chunk(std::string(10240, 'x')), true, std::string(10240, 'x')},
-        {"thousands of tiny chunks", PackConfigDocument(std::string(3000, 'a') + "bc", 1), true,
+    const AcceptedBody bodies[] = {
+        {"empty body", "", ""},
+        {"one chunk and zero", Chunk("<config/>") + Length(0), "<config/>"},
+        {"one chunk, no zero", Chunk("<config/>"), "<config/>"},
+        {"in order, stop at zero", Chunk("<a>") + Chunk("<b/>") + Chunk("</a>") + Length(0) + Chunk("x"), "<a><b/></a>"},
+        {"dangling length", Chunk("abc") + Length(55), "abc"},
+        {"dangling negative length", Chunk("abc") + Length(-7), "abc"},
+        {"tail too short for a length", Chunk("abc") + "\x7f\x7f\x7f", "abc"},
+        {"10240 bytes inflated", Chunk(std::string(10240, 'x')), std::string(10240, 'x')},
+        {"thousands of tiny chunks", PackConfigDocument(std::string(3000, 'a') + "bc", 1),
             std::string(3000, 'a') + "bc"},
     };
-    for (const Body& body : bodies) {
+    for (const AcceptedBody& body : bodies) {
         // Starting from "stale" shows that the output is replaced rather than appended to.
         std::string out = "stale";
-        EXPECT_EQ(Unpack(body.bytes, out), body.ok) << body.what;
+        EXPECT_TRUE(Unpack(body.bytes, out)) << body.what;
         EXPECT_EQ(out, body.text) << body.what;
     }
 }
+
+// A row of the rejected bodies: a label for failure messages and the body. The verdict and the
+// empty output are the same for every row, so the test states them once.
+struct RejectedBody {
+    const char* what;
+    std::string bytes;
+};
 
 TEST(UnpackConfigData, RejectsDamagedChunksAndImpossibleLengths)
 {
@@ -92,19 +97,19 @@
     // The last byte of a zlib stream belongs to its trailing Adler-32 check value, so the data
     // inflates but fails the check.
     wrongCheck.back() = static_cast<char>(wrongCheck.back() ^ 1);
-    const Body bodies[] = {
-        {"damaged among good", Chunk("first") + MakeConfigChunk(damaged) + Chunk("third") + Length(0), false, ""},
-        {"not zlib", Chunk("first") + MakeConfigChunk("not zlib at all"), false, ""},
-        {"wrong check value", Chunk("first") + MakeConfigChunk(wrongCheck), false, ""},
-        {"check value cut off", Chunk("first") + MakeConfigChunk(wrongCheck.substr(0, wrongCheck.size() - 2)), false, ""},
-        {"inflates past 10240", Chunk(std::string(10241, 'x')), false, ""},
-        {"length over 10240", Chunk("ok") + Length(10241) + big, false, ""},
-        {"negative length", Chunk("ok") + Length(-5) + big, false, ""},
-        {"most negative length", Length(INT32_MIN) + big, false, ""},
-        {"one byte past the end", Length(static_cast<int32_t>(c.size() + 1)) + c, false, ""},
-        {"far past the end", Length(100) + c.substr(0, 10), false, ""},
+    const RejectedBody bodies[] = {
+        {"damaged among good", Chunk("first") + MakeConfigChunk(damaged) + Chunk("third") + Length(0)},
+        {"not zlib", Chunk("first") + MakeConfigChunk("not zlib at all")},
+        {"wrong check value", Chunk("first") + MakeConfigChunk(wrongCheck)},
+        {"check value cut off", Chunk("first") + MakeConfigChunk(wrongCheck.substr(0, wrongCheck.size() - 2))},
+        {"inflates past 10240", Chunk(std::string(10241, 'x'))},
+        {"length over 10240", Chunk("ok") + Length(10241) + big},
+        {"negative length", Chunk("ok") + Length(-5) + big},
+        {"most negative length", Length(INT32_MIN) + big},
+        {"one byte past the end", Length(static_cast<int32_t>(c.size() + 1)) + c},
+        {"far past the end", Length(100) + c.substr(0, 10)},
     };
-    for (const Body& body : bodies) {
+    for (const RejectedBody& body : bodies) {
         std::string out = "stale";
         EXPECT_FALSE(Unpack(body.bytes, out)) << body.what;
         // Even when good chunks come first, a failure leaves no partial output.
